The calls that are restricted by their arguments are written down twice in the system call launcher. `restricted()` names `socket` and the five calls covered by `-w`, and the code that adds the conditional rules names the same six again, along with a second check of the option behind each. If the two disagree, a listed call either gets no rule or is allowed whatever its arguments are. Please state each restricted call, its option and its rules in a single place. The options, the rules that are added and their order should stay as they are.

The launcher treats a listed call in one of two ways. Either the call is allowed without looking at its arguments, or it is held back and given conditional rules later. `restricted()` makes that choice, while `deny_write_execute()` and the end of `apply()` add the conditional rules. The two halves have to agree on which calls are special, but nothing in the code ties them together.

Today they do agree, and I check that first. `restricted()` returns true for `socket` when `restrict_families` is set, and for `mmap`, `mmap2`, `mprotect`, `pkey_mprotect` and `shmat` when `deny_write_execute` is set. The end of `apply()` handles `socket` under the same option, and `deny_write_execute()` covers the same five memory calls. So there is no wrong behaviour to correct, only knowledge that is kept in two places.

The cost appears when somebody changes one half and forgets the other. If a call is added only to `restricted()`, the loop skips its unconditional rule and no conditional rule follows, so the call falls to the filter's default action, which is probably the kill that stands for an unlisted call. If a call is added only to `deny_write_execute()`, the loop first allows it with no condition, and the conditional rules arrive after the damage is done. A test using the launcher would then see something other than what the service sees, and the cause would be hard to spot.

I therefore want one table, `kRestrictions`, in which each row holds a call number, the option that turns the restriction on, and the function that adds the rules. `restricted()` becomes a search of that table, and a new function, `restrict_listed()`, walks the same table to add the rules. A call is then special for both halves or for neither, and adding another one takes a single row.

A smaller step would be a table of the five memory calls and their masks, with `socket` left as a separate case. That removes most of the repetition, but `socket` would still be named in both halves, and its option would still be tested in both. Since `socket` follows the same pattern of an option, a call and some conditional rules, I prefer to include it. The option is stored as a pointer to a `bool` member of `Options`, which lets both readers of the table test it in the same way.

For one table to serve both kinds of restriction, the functions that add rules need a common signature: the filter, the options and the call number. `restrict_families()` now takes the whole `Options` and reads `families` from it, and it receives `socket_call` as a parameter instead of setting it itself. `deny_all_bits()` does not need the options, so that parameter stays unnamed. Its mask becomes a template parameter, which lets a row name `deny_all_bits<PROT_EXEC>` directly as a plain function pointer. The alternative is a mask field in every row, but that field would mean nothing for `socket`.

It is tempting to go further and add the conditional rules inside the reading loop, as soon as a name is met, which would make the second pass unnecessary. I decide against it because it would change the order in which rules reach libseccomp: conditional rules would be mixed with unconditional ones according to the order of the list. On an architecture that multiplexes some of these calls through another one, I would have to check whether that matters. Keeping two passes avoids the question.

The order within the second pass also has to hold. At present `socket` comes first, then `mmap`, `mmap2`, `mprotect`, `pkey_mprotect` and `shmat`. The rows of the table stand in exactly that order and `restrict_listed()` goes through them from the top, so libseccomp receives the same sequence of rules. A failure to add any rule still makes `apply()` return false.

Take `-w` with a list that contains `mprotect`. Under the present lines, `restricted()` is true, the loop skips the call, and `deny_write_execute()` calls `deny_all_bits()` with `PROT_EXEC`, which is 4. Values 1 to 3 are skipped because they have bits outside the mask, so 0 gets `SCMP_ACT_ALLOW` and 4 gets `SCMP_ACT_ERRNO(EPERM)`. Under the new lines, the `mprotect` row matches, the loop skips the call in the same way, and `deny_all_bits<PROT_EXEC>` produces the same two rules. Without `-w`, the option in that row is false for both readers, so the call gets its one unconditional rule, as it does now.

Take `-a 1,2` with `socket` in the list as the second example. Both versions hold the call back in the loop and then give families 1 and 2 `SCMP_ACT_ALLOW`, while family 0 gets `SCMP_ACT_ERRNO(EAFNOSUPPORT)`. If `socket` is not in the list, `listed.count()` is 0 and neither version adds a rule for it, so naming families with `-a` still does not allow a call that the list leaves out. That check now stands once, in `restrict_listed()`, and covers all six rows.

Two details need care in the new code. The table refers to `restrict_families()` and `deny_all_bits()`, so it has to come after both, and `restricted()` moves down with it; its only use that I need to keep working is the one in `apply()`, which comes later still. The search uses `std::any_of`, so `<algorithm>` joins the includes. The masks are non-negative integer constants, so they convert to `scmp_datum_t` as template arguments without narrowing.

Tests should pin down the outcomes and not the table. With `-w`, a writable and executable `mmap` fails with `EPERM` while a mapping that is only writable succeeds, and making memory executable through `mprotect` fails in the same way. With `-a`, a family outside the set fails with `EAFNOSUPPORT`. It is also worth running each option alone, since that shows that a row answers only to its own option. These expectations hold before and after the change.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +42,15 @@
   std::set<int> families;
 };
 
-// A call restricted by its arguments gets conditional rules below instead
-// of being allowed whatever they are.
-bool restricted(const Options &options, int number) {
-  if (options.restrict_families && number == SCMP_SYS(socket)) return true;
-  if (!options.deny_write_execute) return false;
-  return number == SCMP_SYS(mmap) || number == SCMP_SYS(mmap2) || number == SCMP_SYS(mprotect) ||
-         number == SCMP_SYS(pkey_mprotect) || number == SCMP_SYS(shmat);
-}
-
 bool add(scmp_filter_ctx filter, uint32_t action, int number, scmp_arg_cmp condition) {
   return seccomp_rule_add(filter, action, number, 1, condition) == 0;
 }
 
 // socket(): the allowed families pass, every other one fails.
-bool restrict_families(scmp_filter_ctx filter, const std::set<int> &families) {
-  int socket_call = SCMP_SYS(socket);
+bool restrict_families(scmp_filter_ctx filter, const Options &options, int socket_call) {
   for (int family = 0; family < AF_MAX; ++family) {
-    uint32_t action = families.count(family) != 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EAFNOSUPPORT);
+    uint32_t action =
+        options.families.count(family) != 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EAFNOSUPPORT);
     if (!add(filter, action, socket_call,
              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)))) {
       return false;
@@ -72,7 +64,8 @@
 constexpr unsigned kFlagsArgument = 2;
 
 // Allows the call while (flags & mask) is not mask, fails it otherwise.
-bool deny_all_bits(scmp_filter_ctx filter, int number, scmp_datum_t mask) {
+template <scmp_datum_t mask>
+bool deny_all_bits(scmp_filter_ctx filter, const Options & /*options*/, int number) {
   for (scmp_datum_t bits = 0; bits <= mask; ++bits) {
     if ((bits & ~mask) != 0) continue;
     uint32_t action = bits == mask ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW;
@@ -82,16 +75,38 @@
   return true;
 }
 
-bool deny_write_execute(scmp_filter_ctx filter, const std::set<int> &listed) {
-  for (int number : {SCMP_SYS(mmap), SCMP_SYS(mmap2)}) {
-    if (listed.count(number) != 0 && !deny_all_bits(filter, number, PROT_WRITE | PROT_EXEC)) {
-      return false;
-    }
+// A call restricted by its arguments while an option is set: add_rules adds
+// the conditional rules it gets instead of being allowed whatever they are.
+struct Restriction {
+  int number;
+  bool Options::*option;
+  bool (*add_rules)(scmp_filter_ctx filter, const Options &options, int number);
+};
+
+constexpr Restriction kRestrictions[] = {
+    {SCMP_SYS(socket), &Options::restrict_families, restrict_families},
+    {SCMP_SYS(mmap), &Options::deny_write_execute, deny_all_bits<PROT_WRITE | PROT_EXEC>},
+    {SCMP_SYS(mmap2), &Options::deny_write_execute, deny_all_bits<PROT_WRITE | PROT_EXEC>},
+    {SCMP_SYS(mprotect), &Options::deny_write_execute, deny_all_bits<PROT_EXEC>},
+    {SCMP_SYS(pkey_mprotect), &Options::deny_write_execute, deny_all_bits<PROT_EXEC>},
+    {SCMP_SYS(shmat), &Options::deny_write_execute, deny_all_bits<SHM_EXEC>},
+};
+
+// Whether the options restrict the call by its arguments.
+bool restricted(const Options &options, int number) {
+  return std::any_of(std::begin(kRestrictions), std::end(kRestrictions),
+                     [&](const Restriction &restriction) {
+                       return restriction.number == number && options.*restriction.option;
+                     });
+}
+
+// Adds the conditional rules of the listed calls that the options restrict.
+bool restrict_listed(scmp_filter_ctx filter, const Options &options, const std::set<int> &listed) {
+  for (const Restriction &restriction : kRestrictions) {
+    if (!(options.*restriction.option) || listed.count(restriction.number) == 0) continue;
+    if (!restriction.add_rules(filter, options, restriction.number)) return false;
   }
-  for (int number : {SCMP_SYS(mprotect), SCMP_SYS(pkey_mprotect)}) {
-    if (listed.count(number) != 0 && !deny_all_bits(filter, number, PROT_EXEC)) return false;
-  }
-  return listed.count(SCMP_SYS(shmat)) == 0 || deny_all_bits(filter, SCMP_SYS(shmat), SHM_EXEC);
+  return true;
 }
 
 bool apply(const char *list_path, const Options &options, scmp_filter_ctx filter) {
@@ -104,11 +119,7 @@
     if (restricted(options, number)) continue;
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0) return false;
   }
-  if (options.restrict_families && listed.count(SCMP_SYS(socket)) != 0 &&
-      !restrict_families(filter, options.families)) {
-    return false;
-  }
-  return !options.deny_write_execute || deny_write_execute(filter, listed);
+  return restrict_listed(filter, options, listed);
 }
 
 bool parse_families(const char *text, std::set<int> *families) {
